The window font test demands a non-empty fallback for Microsoft JhengHei, 標楷體 and Calibri even on Windows, where the platform layer promises an empty one. Make its expectations right for Windows too, without weakening what it checks elsewhere, so a correct Windows build is not reported as broken.

The loop in WindowFontFallsBackToTheConvertersFace expects platform::fallback_font_family to return a non-empty name for each of the three families, equal to the one fonts.conf maps it to. The declaration in desktop.hpp promises something else on Windows: the result is empty where the family is expected to exist. The test has no platform distinction here, so its expectations contradict that contract on Windows.

Take "Calibri" on Windows, where the function returns "". At present EXPECT_FALSE on empty() fails, and the EXPECT_EQ fails as well if fonts.conf maps the family. With a separate Windows expectation, "" is exactly the required result, and a non-empty name would be the failure. The fc-list check has the opposite fault. With an empty fallback for "Microsoft JhengHei", find("") returns 0, which is not npos, so the check passes whatever fc-list prints, even if the command does not exist. It proves nothing on Windows, so I limit it to the other systems.

I could exclude the entire test on Windows, but then nothing would verify the empty result there, and the fonts.conf checks would be lost too. I prefer to branch inside the loop. I also check on both platforms that fonts.conf maps each family. Elsewhere this already follows from the two existing expectations, because the fallback must be non-empty and equal to the mapping. On Windows it keeps the mapping under test independently of the fallback. The "Some Font" expectation needs no branch, because an unknown family gets an empty result everywhere.

Outside Windows, both existing loop expectations and the search for the installed font stay as they are. The comment above the loop has to change, since it describes a non-empty fallback as the general rule. The test still requires fonts.conf in the program folder on every platform. Whether the Windows build puts it there, with the same mappings, still has to be checked.

@@ -38,17 +38,26 @@
 TEST(Window_Desktop, WindowFontFallsBackToTheConvertersFace) {
     const std::string fonts_conf = read_text(platform::to_path(tools::program_dir() + "/fonts/fonts.conf"));
     ASSERT_FALSE(fonts_conf.empty()) << "the converter's fonts.conf is not in the program folder";
-    // Each family's fallback must be non-empty and equal to what fonts.conf maps it to; an unknown
-    // family gets none.
+    // fonts.conf must map each family on every platform. Windows is expected to have the families
+    // itself, so they get no fallback there; elsewhere the fallback must be non-empty and equal to
+    // what fonts.conf maps the family to. An unknown family gets none anywhere.
     for (const char* family : {"Microsoft JhengHei", "標楷體", "Calibri"}) {
+        EXPECT_FALSE(mapped_family(fonts_conf, family).empty()) << family;
+#ifdef _WIN32
+        EXPECT_EQ(platform::fallback_font_family(family), "") << family;
+#else
         EXPECT_FALSE(platform::fallback_font_family(family).empty()) << family;
         EXPECT_EQ(platform::fallback_font_family(family), mapped_family(fonts_conf, family)) << family;
+#endif
     }
     EXPECT_EQ(platform::fallback_font_family("Some Font"), "");
+#ifndef _WIN32
     // The fallback must also be installed, since fc-list lists every family fontconfig can find.
+    // On Windows there is no fallback to look for, and an empty name would be found in any output.
     const auto available = tools::run("fc-list : family");
     EXPECT_NE(available.output.find(platform::fallback_font_family("Microsoft JhengHei")), std::string::npos)
         << "install fonts-noto-cjk";
+#endif
 }
 
 #ifndef _WIN32
